Simplify the finger handling in the window code. The slot search is written out twice inside one function that a bool switches between looking up and claiming, and finger motion and finger lift repeat the same lookup, unknown-finger check and push. Each rule should be stated once, so that a later fix cannot miss a copy. Touch ids and events must stay exactly as they are.

touchId does two jobs, and its `claim` parameter picks between them. The first loop looks for the slot that already holds the finger. If `claim` is true, a second loop over the same array looks for a slot that holds -1 and writes the finger there. The call sites pass a bare true or false, which says little about what is being asked. In the event switch, SDL_FINGERMOTION and SDL_FINGERUP then repeat each other: both look up without claiming, drop an unknown finger and push an event at the same converted position. They differ in the event kind and in the slot being freed after a lift.

The two loops are really one search, because a free slot is simply a slot that holds -1. I therefore reduce touchId to that search, without the bool, and add claimTouchId, which asks for the finger's own slot first and for the slot of -1 only if there is none. Both searches run from index 0 upwards, so the lowest free slot still wins. I prefer this to keeping the flag and only sharing the loop, since the calls would still read as true and false. Plain lookup can also become const, which makes it clear that only a finger coming down takes a slot.

For the events, I let motion and lift share one case and keep SDL_FINGERDOWN separate. Folding it in as well is possible, but a new finger claims a slot and calls flushMove() before its push, and neither of the other two does. A single case would need conditions for both steps and would be harder to read than the duplication it removes. In the shared case the slot is freed after the push and only for a lift, as today.

Take slots 0 and 1 holding fingers 7 and 9, with the rest at -1. When finger 7 lifts, the present code pushes TouchEnded with id 0 and sets slot 0 to -1. When finger 12 comes down, the first loop finds nothing and the second returns 0. Under the new code the lift gives the same event and frees the same slot, then touchId(12) gives -1, touchId(-1) gives 0, and finger 12 is stored there. Finger 9 keeps id 1 throughout. If all ten slots are taken, an eleventh finger gets -1 from both searches, nothing is stored, and its moves and lift are dropped as they are now.

The ids matter beyond this code, because Input follows the finger that drives the primary pointer by its touch id. A test should pin down that a freed id is reused while the other finger keeps its own, that a motion gives TouchMoved without freeing the slot, and that an eleventh finger produces no events from down to lift. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -48,17 +48,22 @@
     // Without the fill the ids would be indeterminate, and no slot could be relied on to read as
     // free.
     Impl() { fingers.fill(-1); }
-    // Looks for the finger's own slot first, so a finger already down keeps its id, and only then,
-    // with `claim`, takes the lowest free one. With fingers in slots 0 and 1, lifting the first
-    // frees 0; the next finger gets 0 while the other stays 1. Gives -1 for an unknown finger or
-    // when all ten slots are taken.
-    int touchId(SDL_FingerID f, bool claim) {
+    // The lowest slot that holds `f`, or -1 for an unknown finger. Free slots hold -1, so
+    // touchId(-1) finds the lowest free one.
+    int touchId(SDL_FingerID f) const {
         for (int i = 0; i < int(fingers.size()); ++i)
             if (fingers[i] == f) return i;
-        if (!claim) return -1;
-        for (int i = 0; i < int(fingers.size()); ++i)
-            if (fingers[i] == -1) { fingers[i] = f; return i; }
         return -1;
+    }
+    // Looks for the finger's own slot first, so a finger already down keeps its id, and only then
+    // takes the lowest free one. With fingers in slots 0 and 1, lifting the first frees 0; the
+    // next finger gets 0 while the other stays 1. Gives -1 when all ten slots are taken.
+    int claimTouchId(SDL_FingerID f) {
+        int id = touchId(f);
+        if (id >= 0) return id;
+        id = touchId(-1);
+        if (id >= 0) fingers[std::size_t(id)] = f;
+        return id;
     }
 };
 
@@ -309,25 +314,22 @@
                                   fromWindow(e.button.x, e.button.y)));
             break;
         case SDL_FINGERDOWN: {
-            int id = m.touchId(e.tfinger.fingerId, true);
+            int id = m.claimTouchId(e.tfinger.fingerId);
             if (id < 0) break;  // more fingers than slots
             flushMove();        // the mouse's last place comes before the finger's
             input.push(InputEvent(InputEvent::Kind::TouchBegan, fromTouch(e.tfinger.x, e.tfinger.y), id));
             break;
         }
-        case SDL_FINGERMOTION: {
-            int id = m.touchId(e.tfinger.fingerId, false);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            bool lifted = e.type == SDL_FINGERUP;
+            int id = m.touchId(e.tfinger.fingerId);
             // A finger that found no free slot when it came down is unknown here, so its moves and
             // its lift are dropped too.
             if (id < 0) break;
-            input.push(InputEvent(InputEvent::Kind::TouchMoved, fromTouch(e.tfinger.x, e.tfinger.y), id));
-            break;
-        }
-        case SDL_FINGERUP: {
-            int id = m.touchId(e.tfinger.fingerId, false);
-            if (id < 0) break;
-            input.push(InputEvent(InputEvent::Kind::TouchEnded, fromTouch(e.tfinger.x, e.tfinger.y), id));
-            m.fingers[std::size_t(id)] = -1;
+            input.push(InputEvent(lifted ? InputEvent::Kind::TouchEnded : InputEvent::Kind::TouchMoved,
+                                  fromTouch(e.tfinger.x, e.tfinger.y), id));
+            if (lifted) m.fingers[std::size_t(id)] = -1;
             break;
         }
         case SDL_KEYDOWN: {
